CollectJsonValues picks members by name alone, so a caller cannot say which "id" it means. In an answer that carries an order and its guests, the key "id" returns the order's number mixed with the guests' numbers, and the key "guests.id" returns an empty text.

Let a key with dots name a member together with the members around it, so that "guests.id" gives just the ids directly inside guests, including when guests is an array. Such a path may start at any depth. Keys without a dot must give what they give today, and a member whose own name contains the dots must still be found.

The function collect walks the parsed value and hands the same key down unchanged. At each member it asks one question, sameNameNoCase(name, key), and on a match it adds the member's text, or the text of each element when the member is an array. Then it goes into the member with the same key. Nothing in that recursion remembers where the current member sits, so two members with the same name under different parents cannot be told apart.

Take {"order":{"id":7},"guests":[{"id":1},{"id":2}]}. The key "id" gives 7,1,2 under the present lines, and the 7 cannot be separated from the guests' numbers afterwards, because the result is a single joined text. The key "guests.id" gives an empty text, because it is compared as one whole name and no member is called that. With the new lines "guests.id" gives 1,2, "order.id" gives 7, and "id" still gives 7,1,2.

The missing information is the chain of names above the current member. I put it into a small class, KeyPath, that holds the key, its parts between the dots, and the names of the members currently open. The walk calls enter when it reaches a member and leave once it has finished with everything below it, so the stack of names is correct at each comparison. The signature of CollectJsonValues stays as it is, and a caller only has to pass a different key.

The alternative that the recursion itself suggests is to consume the key on the way down: match the first part, then look for the remaining parts inside. That gets awkward because a path may start at any depth, so each member would have to continue a half-matched path and also start a fresh one, and a member reached by both routes could be added twice. Comparing the innermost open names with all the parts gives one yes or no per member, so each match is added once and document order is preserved.

Arrays need a decision. Only members put a name on the stack; elements of an array do not. An object inside guests therefore counts as standing directly in guests, which is what someone writing "guests.id" expects, and it needs no index syntax. Nested arrays and an array at the root follow from the same rule.

The parts must be adjacent. On {"a":{"b":{"c":1}}} the keys "c", "b.c" and "a.b.c" all give 1, while "a.c" gives an empty text because b stands in between. I prefer this to letting a dot skip levels, since the purpose is to be precise about the parent, and a caller who wants any depth already has the plain name.

The old reading of a dotted key has to survive, because JSON allows a dot in a member name. So matches first compares the innermost name with the whole key, exactly as today, and looks at the parts only when that fails. On {"a.b":1,"a":{"b":2}} the key "a.b" gives 1 now and will give 1,2. That is the one kind of result that changes: a dotted key may find additional members, but it loses none. A member with a dotted name cannot serve as one step of a longer path, however. Comparing against the names joined with dots would allow it, but then the plain key "y" would start to match a member called "x.y", and plain keys must not change.

For a key without a dot there is a single part equal to the whole key, so matches returns straight after the first comparison and the behaviour is identical. An empty key splits into one empty part and also takes this route. A key such as "id." has an empty last part, which can only match a member whose name is empty once quote characters are ignored, so I see no reason to treat it specially. Both comparisons go through sameNameNoCase, so "Guests.ID" works as well as "guests.id".

The stack stores string_view values. The names belong to the parsed document, which is const and outlives the walk, and the parts refer to the caller's key, which lives until CollectJsonValues returns. KeyPath is created within that call, so no view is left dangling. The callers that read the platform answers probably pass plain names; it is worth checking that none already uses a dot for another meaning.

A test should pin the order and guests example with "id", "guests.id" and "Guests.ID", and the three-level object with both "b.c" and "a.c". It should also cover the document that holds both "a.b" and a nested b, and {"id":{"id":5}}, where "id" still gives the outer object followed by 5 while "id.id" gives only 5. That last case shows that a match inside a match follows the path rule too.

@@ -4,7 +4,8 @@
  * paths work on a parsed ordered_json: TJSONDocument sends its text through StripNonJson and
  * ParseJsonText, and LoadJson turns the resulting root into tree lines by addNode and addChildren
  * calling each other. A text that does not parse raises an error in JsonReformat but comes back
- * from ParseJsonText as an empty optional.
+ * from ParseJsonText as an empty optional. CollectJsonValues walks such a root as well, and KeyPath
+ * follows the names of the open members, so that a key with dots can pick a member by its parents.
  */
 #include "integrations/json_utils.h"
 
@@ -113,6 +114,40 @@
     return true;
 }
 
+// Holds the key in both of its readings: as one name, and as the names between its dots. enter and
+// leave keep the names of the open members, outermost first, and matches compares the innermost of
+// them with the key: "guests.id" accepts an id that stands directly in guests, at any depth.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view key) : key_(key) {
+        std::size_t start = 0;
+        for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+            steps_.push_back(key.substr(start, dot - start));
+            start = dot + 1;
+        }
+        steps_.push_back(key.substr(start));
+    }
+
+    void enter(std::string_view name) { names_.push_back(name); }
+    void leave() { names_.pop_back(); }
+
+    // Asked about the member entered last. A name may contain dots itself, so the whole key is
+    // tried first; a key without dots has no other reading.
+    bool matches() const {
+        if (sameNameNoCase(names_.back(), key_)) return true;
+        if (steps_.size() < 2 || steps_.size() > names_.size()) return false;
+        auto name = names_.rbegin();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step, ++name)
+            if (!sameNameNoCase(*name, *step)) return false;
+        return true;
+    }
+
+private:
+    std::string_view key_;
+    std::vector<std::string_view> steps_;
+    std::vector<std::string_view> names_;
+};
+
 bool isBlank(const std::string& text) {
     for (char ch : text)
         if (!std::isspace(static_cast<unsigned char>(ch))) return false;
@@ -126,21 +161,24 @@
 }
 
 // Goes down into a matching member too, so a match inside a match is added after it: key "id" on
-// {"id":{"id":5}} gives {"id":5},5.
-void collect(const ordered_json& value, std::string_view key, std::string& out) {
+// {"id":{"id":5}} gives {"id":5},5. An array enters no name, so the members of its elements count as
+// standing directly in the member that holds the array.
+void collect(const ordered_json& value, KeyPath& path, std::string& out) {
     if (value.is_array()) {
-        for (const auto& element : value) collect(element, key, out);
+        for (const auto& element : value) collect(element, path, out);
         return;
     }
     if (!value.is_object()) return;
     for (const auto& [name, member] : value.items()) {
-        if (sameNameNoCase(name, key)) {
+        path.enter(name);
+        if (path.matches()) {
             if (member.is_array())
                 for (const auto& element : member) addValue(out, JsonValueText(element));
             else
                 addValue(out, JsonValueText(member));
         }
-        collect(member, key, out);
+        collect(member, path, out);
+        path.leave();
     }
 }
 
@@ -240,9 +278,12 @@
     return value.dump();
 }
 
+// On {"order":{"id":7},"guests":[{"id":1},{"id":2}]} the key "id" gives 7,1,2 and the key
+// "guests.id" gives 1,2.
 std::string CollectJsonValues(const ordered_json& root, std::string_view key) {
     std::string out;
-    collect(root, key, out);
+    KeyPath path(key);
+    collect(root, path, out);
     return out;
 }
 
